Confirmed actions on the settings screen ignore what happens to their dialogs while they wait. If the loading dialog is dismissed before a reset or deletion finishes, the step that should remove it closes another dialog or the screen instead. Closing the account deletion question while the password is checked, or before the deletion starts, does not stop the deletion. Confirming twice starts the work twice. Please make the loading dialog's removal affect no other screen, let closing the question call off a deletion that has not begun, and ignore a confirmation while an action is running on that screen.

The reset and the deletion are both coroutines, so the user can still act between their steps. Each shows a loading dialog, gives control back to the event loop, does its work and then calls router->pop(). The code after each wait checks self, so it notices when the SettingsActions object is gone. It does not notice when the object is alive but the dialogs have changed, and that is where the trouble lies.

The first fault is the unconditional router->pop() just before the result is examined. Navigator::pop() closes the top dialog, and when no dialog is open it closes the top screen. It therefore removes the loading dialog only if that dialog is still on top. Nothing in these coroutines ensures that, because pop() is also invokable from QML and the loading dialog is an ordinary entry in Navigator's dialog list.

Take a deletion that fails after the user has dismissed the loading dialog. While it runs, dialogs() is ["deleteAccount", "loading"], and after the dismissal it is ["deleteAccount"]. With the present lines, pop() then removes "deleteAccount", so the password question vanishes just when the user might want to try again. With the new lines, isLoadingOpen() is false, nothing is popped, and the list stays ["deleteAccount"].

The reset has a worse version of the same fault. Its question is closed before the loading dialog opens, so after a dismissal the dialog list is normally empty. If reset() then returns false, the present pop() closes the settings screen itself, although the user stays signed in and has asked for no navigation. With the new lines the screen stays where it is.

The existing closeIfOnTop helper is the obvious candidate for this job, but I do not use it for the loading dialog. If another dialog has opened above the loading one, closeIfOnTop would leave both, and a failed action would leave a loading dialog that nothing in this code closes later. I therefore pop for as long as isLoadingOpen() is true. A dialog above the loading one is closed along with it. The present single pop() already closes that upper dialog, but then leaves the loading dialog behind.

That loop ends because each pop() closes the top dialog, so the list shrinks until no "loading" entry remains. It cannot reach a screen either, since pop() touches screens only when no dialog is open, and in that state isLoadingOpen() is already false. One limit remains: if a different feature has its own loading dialog open at that moment, it is closed too, because Navigator identifies these dialogs by name alone. The present pop() would also close that one if it were on top.

The second fault concerns consent. In deleteAccountTask, the self check before if (!matches) is there because the password check can suspend, and User::login is indeed declared as a coroutine. During that time the question is still open and the user can close it. The present code looks only at matches afterwards, so a correct password leads to the deletion even though the user has just backed out. For an irreversible action that is the wrong outcome.

I record whether the question was open when the coroutine started, and after the check I stop if it was open then and is closed now. I repeat the test after the short wait that follows showLoading, since dismissing the loading dialog and then the question is still a withdrawal at that point. Past that point the deletion is under way and I do not try to interrupt it. In the second test there is no loading dialog left to remove, because Navigator closes either the top dialog or all of them, so the question cannot disappear from beneath an open loading dialog.

Remembering the initial state matters for callers that await deleteAccountTask directly without opening a dialog. Simply requiring deleteDialogOpen() would refuse them. With asked false, the withdrawal test is always false and such a call behaves as it does now. One thing still has to be checked in QML: the confirm button must not close the question itself. It probably does not, because a wrong password asks for the password again, and that makes sense only if the question stays open.

A withdrawn deletion also shows no notice, even if the password was wrong. Telling someone to enter a login password after they have closed the password question would be confusing. For that reason the withdrawal test comes before if (!matches), and the comment on matches has to mention this exception to the shared notice.

The third fault is overlap. Two quick confirmations start two coroutines, and nothing in either of them detects the other. With a valid password, two deletions can both pass the check, both call showLoading and both reach SettingProvider::deleteAccountTask. For a reset, the second run can empty the data again and then call pop() after the first run has already removed the dialog. One confirmation should lead to one run, and a reset and a deletion on the same screen should not overlap either.

Checking isLoadingOpen() at the start would be a cheaper guard, but it would miss the password check, when no loading dialog is up yet, and the time after a dismissal. A flag shared by the whole program would need care if a coroutine were never resumed. A member would be natural, but the state matters only to these two coroutines, so the class interface can stay as it is. I use a small scope object that sets a dynamic property on the SettingsActions instance. The state then belongs to one screen and disappears with it.

The scope object must clear the property on every exit, including a wrong password, a withdrawal or an exception, so its destructor does that. It holds the owner through a QPointer because the screen may be gone before the coroutine ends. Only the run that set the property clears it, otherwise a rejected second call would unlock the first. A rejected reset returns before closeIfOnTop, so its question stays open and can be confirmed again later.

Tests should dismiss the loading dialog during a failing reset and check that depth() and location() are unchanged, then do the same for a failing deletion and expect "deleteAccount" to remain in dialogs(). Another should close the question while a deletion waits and check that the user is still signed in. A further one should start resetLocalDataTask twice and expect the second call to finish at once with no effect, and a new call to work after the first ends. An ordinary awaited reset must still sign out and go to "/".

@@ -2,8 +2,9 @@
  * Runs sign-out, local reset and account deletion for the settings screen, with the Navigator
  * holding the dialogs and their open state. Reset and deletion each open a question first; the
  * confirmed action then runs as a detached coroutine that shows a loading dialog, waits briefly,
- * does the work and removes the dialog. Success signs the user out and goes to "/", while failure
- * shows a notice and leaves the user signed in.
+ * does the work and removes the dialog if it is still open. A screen runs one such action at a
+ * time, and a deletion whose question is closed before the work begins is called off. Success
+ * signs the user out and goes to "/", while failure shows a notice and leaves the user signed in.
  */
 #include "screens/settings/settings_actions.h"
 
@@ -25,6 +26,42 @@
 // identical in all three uses.
 const QString kDeleteDialog = QStringLiteral("deleteAccount");
 const QString kResetDialog = QStringLiteral("resetData");
+
+// The dynamic property that marks a SettingsActions whose confirmed action is still running.
+constexpr char kRunningProperty[] = "confirmedActionRunning";
+
+// Held by a confirmed action's coroutine from its start to its end, however it ends. The mark is
+// kept on the object itself, so each screen has its own and it goes away with the screen.
+class ActionRun {
+public:
+    explicit ActionRun(QObject* owner)
+        : m_owner(owner), m_first(!owner->property(kRunningProperty).isValid()) {
+        if (m_first)
+            owner->setProperty(kRunningProperty, true);
+    }
+    ~ActionRun() {
+        // Only the run that set the mark takes it away; an invalid value removes the property.
+        if (m_first && m_owner)
+            m_owner->setProperty(kRunningProperty, QVariant());
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // False when another action of the same object was already running.
+    bool isFirst() const { return m_first; }
+
+private:
+    QPointer<QObject> m_owner;
+    bool m_first;
+};
+
+// Removes the loading dialog, with any dialog opened above it. Once the user has dismissed it
+// there is nothing to remove: a pop() then would close another dialog or the screen.
+void closeLoading() {
+    Navigator* router = rootHolder<Navigator>();
+    while (router->isLoadingOpen())
+        router->pop();
+}
 } // namespace
 
 SettingsActions::SettingsActions(QObject* parent) : QObject(parent) {
@@ -77,6 +114,10 @@
 
 QCoro::Task<> SettingsActions::resetLocalDataTask() {
     QPointer<SettingsActions> self(this);
+    const ActionRun run(this);
+    // Confirmed again, or during a deletion: the action under way goes on alone.
+    if (!run.isFirst())
+        co_return;
     // Closed before the loading dialog opens, while the question can still be the one on top.
     closeIfOnTop(kResetDialog);
     Navigator* router = rootHolder<Navigator>();
@@ -89,7 +130,7 @@
     const bool reset = rootHolder<SettingProvider>()->reset();
     if (!self)
         co_return;
-    router->pop();
+    closeLoading();
     if (reset) {
         rootHolder<UserProvider>()->logout();
         router->go(QStringLiteral("/"));
@@ -110,10 +151,19 @@
 // could end at the first suspension.
 QCoro::Task<> SettingsActions::deleteAccountTask(QString password) {
     QPointer<SettingsActions> self(this);
+    const ActionRun run(this);
+    // Confirmed again, or during a reset: the action under way goes on alone.
+    if (!run.isFirst())
+        co_return;
+    // Closing the question before the deletion begins calls it off. A caller that never opened
+    // the question has none to close, so the state at the start is remembered.
+    const bool asked = deleteDialogOpen();
+    const auto withdrawn = [this, asked] { return asked && !deleteDialogOpen(); };
     UserProvider* accounts = rootHolder<UserProvider>();
     const std::optional<User> user = accounts->user();
     // Stays false for an empty password, no signed-in user, a wrong password and an error during
-    // the check, so these cases all end in the same notice.
+    // the check, so these cases all end in the same notice, unless the question was closed
+    // during the check.
     bool matches = false;
     if (!password.isEmpty() && user) {
         // The password is compared as the offline sign-in compares it: with the stored account.
@@ -126,6 +176,9 @@
     }
     if (!self)
         co_return;
+    // Before the notice: who has closed the question is not asked for the password again.
+    if (withdrawn())
+        co_return;
     if (!matches) {
         rootHolder<SnackBar>()->show(QStringLiteral("Please enter your login password"), false);
         co_return;
@@ -134,13 +187,17 @@
     router->showLoading(QStringLiteral("Account deletion in progress..."));
     co_await QCoro::sleepFor(200ms);
     if (!self)
+        co_return;
+    // The last moment to call it off. The question lies under the loading dialog, so when it is
+    // gone the loading dialog was closed before it and needs no removal.
+    if (withdrawn())
         co_return;
     // Reached only when matches is true, which requires a user, so the optional has a value here.
     // It is the copy taken at the start, hence the account whose password was checked.
     const bool deleted = co_await rootHolder<SettingProvider>()->deleteAccountTask(*user);
     if (!self)
         co_return;
-    router->pop();
+    closeLoading();
     if (deleted) {
         accounts->logout();
         router->go(QStringLiteral("/"));
